The budget test fixture spells out plain-line log settings that the debug log tests already share, and splits making a log over two functions, one of which only stores the other's result. Set the log up in one place from the shared settings, so that only what matters to these tests stands out.

Make fills a DebugLogSettings field by field: folder, name, TimeLogging and ThreadIdLogging off, then the values this fixture really needs, which are WriteToDisk, synchronous, EntriesPerMinute and LoggingLevel. The first group is what PlainSettings in debug_log_test already gives for a log whose lines are the texts alone. Log then calls Make and stores the result in _logs. The split is also a small trap: Make attaches _lines as the sniffer, but the destructor clears the sniffer only for logs in _logs. A test that calls Make directly gets a log that the destructor does not detach.

I start from PlainSettings and fold Make into Log, so the function that attaches the sniffer is also the one that records the log for the destructor. I could keep Make and only swap its settings, but then the unrecorded path remains for no benefit. PlainSettings is brought in with a using declaration beside LineCollector and TempFolder, which matches how the file takes its other helpers.

PlainSettings sets EntriesPerMinute to 0, which means no limit, so the assignment from entries has to come after it. For Log(1000) the record holds 1000 under the present lines and under the new ones, with the folder from _folder.WPath(), the name budget and level 4 in both. For Log(100) it holds 100 in both.

Two fields do differ: TotalBytesLimit goes from its default of 31457280 to 0, and MaxDaysKeepAlive from 30 to 0. These are limits on files, and WriteToDisk stays false, so they should have no bearing on which lines the sniffer sees. No new case is needed, because the tests that obtain their log through Log already pin the budget. If the entries assignment were lost, the log would have no limit, and the checks on a flooding stream's share would probably fail at once.

@@ -17,31 +17,28 @@
 #include "foundation/time/clock.h"
 
 using debug_log_test::LineCollector;
+using debug_log_test::PlainSettings;
 using debug_log_test::TempFolder;
 
 namespace {
 
 class DebugLogBudgetTest : public ::testing::Test {
  protected:
-  // A synchronous log kept in memory with a budget of `entries` lines a minute.
-  std::shared_ptr<CDebugLog> Make(uint32_t entries) {
-    DebugLogSettings settings;
-    settings.logFolder = _folder.WPath();
-    settings.logName = L"budget";
+  // A synchronous log kept in memory with a budget of `entries` lines a minute, its lines the
+  // texts alone; the fixture remembers it and takes the sniffer off it at the end.
+  std::shared_ptr<CDebugLog> Log(uint32_t entries) {
+    DebugLogSettings settings = PlainSettings(_folder.WPath(), L"budget");
     settings.WriteToDisk = false;
-    settings.TimeLogging = false;
-    settings.ThreadIdLogging = false;
     settings.synchronous = true;
     settings.EntriesPerMinute = entries;
     settings.LoggingLevel = 4;
     auto log = CDebugLog::CreateWithSettings(settings, _folder.WPath().c_str());
     log->SetSniffer(&_lines);
-    return log;
+    return _logs.emplace_back(log);
   }
   ~DebugLogBudgetTest() override {
     for (const auto& log : _logs) log->SetSniffer(nullptr);
   }
-  std::shared_ptr<CDebugLog> Log(uint32_t entries) { return _logs.emplace_back(Make(entries)); }
 
   // Writes `count` lines "<name>: line <i>" at `level`, every other one through the UTF-8 form
   // that audio threads use; the number of them let through.
